Several checks in the mouse and label tests pass even when the behaviour they are named for is broken. The line in the mouse pass-through test never lies under the press. The font-size check measures an empty caption. The two huge-caption images would also match if no text were drawn. The lost-press test never confirms that the box took the first press, and the caption check on the bare button could pass on leftover hover shading. Make each of these checks fail when its behaviour breaks, while still passing with the program as it stands.

These tests share one weakness: an assertion that holds for a reason other than the one the test is about. A regression in the program would leave them green, so they give confidence they have not earned. I want to keep every existing scenario and bring each one to a state where the assertion depends on the behaviour in question. Nothing in the program has to change, and I only expect results that the controls already promise.

The clearest case is the font-size check after the caption loop. There l still holds the loop's last caption, which is an empty string. Its width is std::ceil(0) * 15, so narrow is 0, and EXPECT_GE(l.Width(), narrow) asks whether a width is at least 0. If SetFontSize(24) did nothing at all, the width would stay 0 and the check would still pass.

I give the label the words "Good morning" before taking narrow, and I require a strictly greater width and height after the font change. If the font size were ignored now, both sides would be equal and EXPECT_GT would fail. Growth alone would still accept a wrong measurement, so I also compare the size with QFontMetricsF of the label's new font, using the same ceil-and-times-15 rule the loop applies to height. Changing the order of the loop's captions would also give a non-empty last caption, but then the check would depend silently on the order of a table, so I prefer to set the words explicitly.

The pass-through test has a geometric fault. The line runs level at y = 1600 twips, while the press at pixel 110,106 falls at y = 1590 twips with 15 twips to the pixel. The press misses the line by ten twips, and a level line has no height of its own, so its rectangle probably contains no point anyway. A Line that wrongly took mouse events could therefore go unnoticed.

A slanted line fixes this. From 75,0 to 3075,3000 every point has x = y + 75, so the line passes exactly through 1650,1575, which is pixel 110,105. Because it is given to the box after the label, it should also stand above the label, as a later windowless control does. I first click with the label visible and expect the label's down, up and click, with the down at 150,75 in the label's coordinates. Then I hide the label and expect ItemAt to return nullptr and the press to reach the box. Line declares that it does not take the mouse, and ItemAt is documented to return only visible, enabled items that do, so both expectations follow from the program's contract. For the box I keep the existing prefix check, because its exact coordinates are not what this test is about.

The lost-press test sends a right-button press at 300,150 and then clears the log at once. Its point is that the box holds a press whose release never comes. If that first press reached nothing, there would be no lost press to recover from, and the rest would be an ordinary right click on the label. Before log.clear() I assert that the log is not empty and that its first entry starts with "box down 2", where 2 is the code for the right button. The ASSERT matters because front() on an empty vector is undefined.

In the button test, the last two pixel checks both say only that the colour is not 200,40,40. Between them the test clears WA_UnderMouse and sets a caption. If the hover shade stayed after the pointer left, the final check would pass on that shade even if the caption changed nothing. I send a Leave event to match the Enter event sent earlier, clear the attribute as now, and require exactly 200,40,40 before the caption is set. That is the same state as before the pointer arrived, so the container's colour is the right expectation. The Leave event also covers a button that tracks hovering through events instead of the attribute.

The huge-caption test compares two images with each other. Two labels that drew no text would give equal images, so the comparison says nothing about whether the words appear. I hide both labels, grab the bare box once, and require each image to differ from it. An opaque label could differ from the box by its background alone, so I make both labels transparent, which leaves the words as the only difference. I considered counting dark pixels, but that would need a threshold tied to the installed font, while comparing with the bare box needs none.

The existing equality between the two images stays, as do the height checks at 8192 * 15. Transparency is applied to both labels, so the comparison between them remains fair. What these tests should pin down is now explicit: the press lands on the line, the font change is measured on real words, and the images contain text.

@@ -86,6 +86,9 @@
 TEST_F(MouseTest, APressWhoseReleaseWasLostDoesNotHoldTheNextPress)
 {
     Send(box.Widget(), QEvent::MouseButtonPress, {300, 150}, Qt::RightButton);
+    // The box has to hold the press, or there would be no lost one to recover from.
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.front().startsWith(QStringLiteral("box down 2")));
     log.clear();
     Send(box.Widget(), QEvent::MouseButtonPress, {110, 105}, Qt::RightButton);
     Send(box.Widget(), QEvent::MouseButtonRelease, {110, 105}, Qt::RightButton);
@@ -106,9 +109,18 @@
 {
     Line rule;
     rule.SetContainer(&box);
-    rule.SetEnds(0, 1600, 6000, 1600);
+    // The line slants through the very point pressed, 1650,1575 (pixel 110,105), and lies over
+    // the label there: the label takes the press, and once it is hidden the box does.
+    rule.SetEnds(75, 0, 3075, 3000);
+    EXPECT_EQ(box.ItemAt(1650, 1575), &word);
+    Send(box.Widget(), QEvent::MouseButtonPress, {110, 105});
+    Send(box.Widget(), QEvent::MouseButtonRelease, {110, 105});
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("word down 1 150,75"), QStringLiteral("word up 1"),
+                                         QStringLiteral("word click")}));
+    log.clear();
     word.SetVisible(false);
-    Send(box.Widget(), QEvent::MouseButtonPress, {110, 106});
+    EXPECT_EQ(box.ItemAt(1650, 1575), nullptr);
+    Send(box.Widget(), QEvent::MouseButtonPress, {110, 105});
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.front().startsWith(QStringLiteral("box down")));
 }
@@ -148,7 +160,11 @@
     QApplication::sendEvent(button.Widget(), &enter);
     button.Widget()->setAttribute(Qt::WA_UnderMouse, true);
     EXPECT_NE(pixel(), QColor(200, 40, 40));
+    // The shade goes with the pointer, so that what the caption changes is the caption's doing.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button.Widget(), &leave);
     button.Widget()->setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_EQ(pixel(), QColor(200, 40, 40));
     button.SetCaption(QStringLiteral("确定"));
     EXPECT_NE(pixel(), QColor(200, 40, 40));
 }
@@ -167,9 +183,18 @@
         EXPECT_DOUBLE_EQ(l.Width(), std::ceil(fm.horizontalAdvance(caption)) * 15) << c.caption;
         EXPECT_DOUBLE_EQ(l.Height(), std::ceil(fm.height()) * 15) << c.caption;
     }
+    // The last caption above is empty and has no width at any font size: the change of font is
+    // measured on words.
+    const QString words = QStringLiteral("Good morning");
+    l.SetCaption(words);
     const double narrow = l.Width();
+    const double low = l.Height();
     l.SetFontSize(24);
-    EXPECT_GE(l.Width(), narrow);
+    EXPECT_GT(l.Width(), narrow);
+    EXPECT_GT(l.Height(), low);
+    const QFontMetricsF large(l.Font().ToQFont());
+    EXPECT_DOUBLE_EQ(l.Width(), std::ceil(large.horizontalAdvance(words)) * 15);
+    EXPECT_DOUBLE_EQ(l.Height(), std::ceil(large.height()) * 15);
     Screen::ClearTestOverrides();
 }
 
@@ -260,6 +285,7 @@
         l.SetContainer(&box);
         l.Move(0, 0, 9000, 300);
         l.SetFont({QStringLiteral("Arial"), 12});
+        l.SetBackStyle(vbTransparent);    // only its words tell it from the bare box
         l.SetWordWrap(true);
         l.SetAutoSize(true);
         l.SetVisible(true);
@@ -275,6 +301,12 @@
         shown[k] = box.Widget()->grab().toImage();
     }
     EXPECT_EQ(shown[0], shown[1]);
+    // Two labels that drew nothing would look the same too: the words have to show.
+    for (Label& l : wrapped)
+        l.SetVisible(false);
+    const QImage bare = box.Widget()->grab().toImage();
+    for (const QImage& image : shown)
+        EXPECT_NE(image, bare);
 
     Label line;
     line.SetFont({QStringLiteral("Arial"), 12});
